A template whose name in the run's list differs from its file only in case is looked up the slow way at every message: the template directory is listed each time, even with a slot given and the file unchanged. Such a name should cost about as much as one written exactly, also after the template is stamped, and listing should be avoided where the directory cannot be watched. A file with exactly the written name must still win; with a slot it may be noticed only once the watch reports it. Among several other spellings, a slot may stay with the file it found while that file exists.

Find answers from the slot only when RecentFor returns an entry, and the only place in Find that fills such an entry is the branch for the name as it is written. When the name differs from the file in case, control falls past that branch to FindFileNoCase, and the joined path is returned without anything being remembered. The slot therefore stays useless for that template, and the next message does the same work again.

Take the directory "/t", the name "ORDERS.TXF", slot 0 and a file stored as "orders.txf". Today Find looks for "/t/ORDERS.TXF" in m_kept and misses, because Load keeps the parse under "/t/orders.txf". It then asks IdentifyRegularFile for "/t/ORDERS.TXF", gets nothing, calls FindFileNoCase and returns "/t/orders.txf". The second and third messages take exactly the same steps, although the parse is kept and the file has not changed.

Load suffers a little too. With no remembered slot it cannot take the shortcut that compares recent->path with path, so it goes to m_kept instead. That is only one map look-up. The directory listing is the real cost, since it grows with the number of files in the directory and is paid once per template and message.

The obvious fix is to call Remember after the listing as well, but that alone would be wrong. A remembered slot holds while the generation of the watch and m_version stay the same. The watch reports on the paths it was asked to watch, and nobody asked about "/t/ORDERS.TXF". If a file with exactly that name were created, the generation might not move, and the slot would go on answering "/t/orders.txf" although the exact name has to win.

So the written path has to be watched as well, with Interest::Name, which covers creation. FileWatch watches a file through its directory, so a path without a file can be watched. Its contract says to start the watch before looking, so I call Watch first and then IdentifyRegularFile on the written path once more. If the file has appeared by then, Find returns the written path. Only if it is still absent, and Watch succeeded, does the slot get its full answer.

Starting a watch has a side effect that matters here: it forgets earlier changes of the path. Suppose "/t/ORDERS.TXF" used to exist, was loaded and was then removed. Its entry in m_kept still has parsed and watched set, and only the recorded change keeps Find from trusting it. A fresh watch would wipe that change, and the next Find after the slot's answer lapses would return a path that leads nowhere. I therefore erase that entry before watching, and move m_version on when something was erased, because other slots may hold a pointer to it.

Erasing from an unordered_map leaves iterators to other elements valid, so the iterator for the found file survives. It must not be the same element, though. That could happen if the exact file appears between the first check and the listing, so Find returns at once when the found path equals the written one.

A full answer in the slot is not enough by itself. It lapses whenever the generation or m_version moves, and StampWritten makes the next message parse the template again. The engine calls StampWritten after stamping a template, so a busy run with many templates would probably fall back to listing quite often. Where the directory cannot be watched, a full answer would never be given, and every message would still list.

A slot's strings outlive its validity, and that gives a cheap second step. If the slot last led from the same dir and name to some path, one IdentifyRegularFile call tells whether that file is still there. The written path has already been checked at that point, so a file with the exact name wins. Two stat calls thus replace a listing, with no reliance on the watch. If the remembered file is gone or renamed, the check fails and the directory is listed as before.

For this the spelling must be noted even when there is no parse to point at, for example at the first message, when Find runs before Load. I store the dir, name and path with kept set to nullptr. RecentFor already refuses an entry without kept, so neither Load nor any other user of RecentFor can mistake such a note for a full answer. A comment there should say so, since the null test now carries that meaning.

With the example, the first message lists the directory once and notes "/t/orders.txf" for slot 0. Load then parses the file. At the second message the written path is still missing, the noted path exists and its parse is current, so the written path gets its watch and the slot its full answer. At the third message Find returns "/t/orders.txf" straight from the slot, and Load uses the same entry, provided nothing moved in between. After a stamp, the next message takes the two checks instead of a listing.

The cache's declaration can stay as it is, because Recent already has every field I need. The helpers can be function templates in the unnamed namespace, which deduce the private nested types without naming them. The limit of 4096 slots moves there so that both ways of filling a slot share it, and the test for a current parse gets one definition, used by Load and Find. Names containing a slash keep going straight to the listing, and a call without a slot keeps nothing and sets no extra watch.

Two differences remain visible, and I accept both. A newly created file with the exact name is noticed when the watch next reports it rather than immediately, which is already how a remembered exact name learns of changes. And if several files match only without regard to case, a slot stays with the one it found while that file exists, instead of choosing afresh at each message. That is steadier within a run, and Clear empties the slots.

Tests should cover a differently cased name with a slot over several calls to Find and Load, with the same path returned each time. One should create the exact name afterwards, call Poll and expect the written path. Another should rename the found file to a third spelling and expect the new path after a Poll. The case of an exact file that was loaded and then removed deserves its own test, since it guards the erased entry. A last one should repeat the look-up after Disable, where only the noted spelling helps.

@@ -1,6 +1,8 @@
 #include "engine/template_cache.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/template_files.h"
 #include "model/template.h"
@@ -10,6 +12,17 @@
 namespace tallix::engine {
 
 namespace {
+
+// A run's list of templates is short; a slot far out is not kept.
+constexpr std::size_t kMostSlots = 4096;
+
+// The place of `slot` among the slots' last answers, made when it is new; nullptr far out.
+template <class Answers>
+typename Answers::value_type* PlaceFor(Answers& answers, std::size_t slot) {
+    if (slot >= kMostSlots) return nullptr;
+    if (slot >= answers.size()) answers.resize(slot + 1);
+    return &answers[slot];
+}
 
 // Puts back what a message changes in a template when no script runs.
 void PutBackValues(clsTemplate& working, const clsTemplate& parsed) {
@@ -24,6 +37,43 @@
         (*to)->SetValue((*from)->ValueRef());
 }
 
+// True when the kept parse of `path` serves without a look at the file.
+template <class Kept>
+bool IsCurrent(const Kept& kept, const FileWatch& watch, const std::string& path) {
+    return kept.parsed && kept.watched && watch.Unchanged(path);
+}
+
+// The path of the file `name` of `dir`, found in the directory without regard to case.
+std::optional<std::string> ListedPath(const std::string& dir, const std::string& name) {
+    std::optional<std::string> found = FindFileNoCase(dir, name);
+    if (!found) return std::nullopt;
+    return JoinPath(dir, *found);
+}
+
+// The path `name` of `dir` last led to under `slot`, however old that answer is, when an
+// ordinary file is still there: it spares listing the directory.
+template <class Answers>
+std::optional<std::string> LastSpelling(const Answers& answers, std::size_t slot,
+                                        const std::string& dir, const std::string& name) {
+    if (slot >= answers.size()) return std::nullopt;
+    const auto& last = answers[slot];
+    if (last.path.empty() || last.name != name || last.dir != dir) return std::nullopt;
+    if (!IdentifyRegularFile(last.path)) return std::nullopt;
+    return last.path;
+}
+
+// Notes for LastSpelling where `name` of `dir` led, without a kept parse to hand out.
+template <class Answers>
+void NoteSpelling(Answers& answers, std::size_t slot, const std::string& dir,
+                  const std::string& name, const std::string& path) {
+    auto* place = PlaceFor(answers, slot);
+    if (!place) return;
+    place->dir = dir;
+    place->name = name;
+    place->path = path;
+    place->kept = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<clsTemplate> TemplateCache::HandOut(Kept& kept, bool scriptsRun) {
@@ -40,6 +90,7 @@
 const TemplateCache::Recent* TemplateCache::RecentFor(std::size_t slot) const {
     if (slot >= m_recent.size()) return nullptr;
     const Recent& recent = m_recent[slot];
+    // Without a kept parse the slot only notes a spelling, which Find checks before use.
     if (!recent.kept || recent.generation != m_watch.Generation() || recent.version != m_version)
         return nullptr;
     return &recent;
@@ -47,11 +98,9 @@
 
 void TemplateCache::Remember(std::size_t slot, const std::string& dir, const std::string& name,
                              const std::string& path, Kept& kept) {
-    // A run's list of templates is short; a slot far out is not kept.
-    constexpr std::size_t kMostSlots = 4096;
-    if (slot >= kMostSlots) return;
-    if (slot >= m_recent.size()) m_recent.resize(slot + 1);
-    Recent& recent = m_recent[slot];
+    Recent* place = PlaceFor(m_recent, slot);
+    if (!place) return;
+    Recent& recent = *place;
     recent.generation = m_watch.Generation();
     recent.version = m_version;
     recent.dir = dir;
@@ -65,7 +114,7 @@
     if (const Recent* recent = RecentFor(slot); recent && recent->path == path)
         return HandOut(*recent->kept, scriptsRun);
     auto it = m_kept.find(path);
-    if (it != m_kept.end() && it->second.parsed && it->second.watched && m_watch.Unchanged(path))
+    if (it != m_kept.end() && IsCurrent(it->second, m_watch, path))
         return HandOut(it->second, scriptsRun);
     ++m_version;
     // Watch again before looking, so an edit made while the file is read is seen next time.
@@ -97,19 +146,34 @@
     if (const Recent* recent = RecentFor(slot);
         recent && recent->name == name && recent->dir == dir)
         return recent->path;
-    if (name.find('/') == std::string::npos) {
-        std::string path = JoinPath(dir, name);
-        // A kept template whose file has not changed is still there.
-        if (auto it = m_kept.find(path); it != m_kept.end() && it->second.parsed &&
-                                         it->second.watched && m_watch.Unchanged(path)) {
-            Remember(slot, dir, name, path, it->second);
-            return path;
-        }
-        if (IdentifyRegularFile(path)) return path;
-    }
-    std::optional<std::string> found = FindFileNoCase(dir, name);
-    if (!found) return std::nullopt;
-    return JoinPath(dir, *found);
+    if (name.find('/') != std::string::npos) return ListedPath(dir, name);
+    const std::string written = JoinPath(dir, name);
+    // A kept template whose file has not changed is still there.
+    if (auto it = m_kept.find(written);
+        it != m_kept.end() && IsCurrent(it->second, m_watch, written)) {
+        Remember(slot, dir, name, written, it->second);
+        return written;
+    }
+    if (IdentifyRegularFile(written)) return written;
+    // No file is spelled as the name is written: another spelling serves.
+    std::optional<std::string> path = LastSpelling(m_recent, slot, dir, name);
+    if (!path) path = ListedPath(dir, name);
+    if (!path || *path == written) return path;
+    auto it = m_kept.find(*path);
+    if (slot >= kMostSlots || it == m_kept.end() || !IsCurrent(it->second, m_watch, *path)) {
+        NoteSpelling(m_recent, slot, dir, name, *path);
+        return path;
+    }
+    // The slot may answer by itself only while no file takes the written name, so that path is
+    // watched too. A parse kept for it goes first: a new watch forgets that its file went.
+    if (m_kept.erase(written) > 0) ++m_version;
+    const bool watched = m_watch.Watch(written, FileWatch::Interest::Name);
+    if (IdentifyRegularFile(written)) return written;
+    if (watched)
+        Remember(slot, dir, name, *path, it->second);
+    else
+        NoteSpelling(m_recent, slot, dir, name, *path);
+    return path;
 }
 
 std::shared_ptr<const TemplateShape>* TemplateCache::ShapeOf(const std::string& path,
